The tests of the Windows command line miss several things a user would notice. Their summary of a parsed line reads a version request as "auto" and leaves smooth scaling out. A refusal is compared by its message, not by its exit status. The tests should tell these apart and cover more monitor values, good and bad. They should also pin the words handed to the program, the word count, frames and seed given with the window, and the window being the sole automatic choice. Help should be checked for `--scale-mode`. The program itself must not change.

The helper `describe` turns a command line into one short string, and the table compares that string with an expected one. Anything the helper leaves out of the string is therefore something the table cannot catch. I start there, because adding cases on top of a summary that loses information would give less protection than it appears to.

The first loss is in the mode. When `o.mode.host_index()` gives no host, the present line writes "help" for `Mode::Help` and "auto" for everything else. `Mode` has a third value without a host, `Mode::Version`, so a line parsed to that mode reads as "auto" today. An empty command line that wrongly came out as a version request would still match its expected "auto". With a branch of its own it reads "version", and that case would fail. I write the three outcomes as an `else if` chain, since a nested conditional expression is harder to read.

The second loss is in the scaling. Only `ScaleMode::Nearest` leaves a mark, so `Smooth` and the default `Sharp` give the same text. If the default became `Smooth`, the empty command line would still be described as "auto". Once `Smooth` adds " smooth", the same fault gives "auto smooth" and the comparison fails. I do not add a case that asks for smooth scaling by its word. The spelling belongs to the shared option row, which is defined elsewhere, and I would have to infer it. The word "nearest" is already used in the table, so I can rely on it.

The third loss is in the refusals. The catch block takes `f.what()` and goes on to build the text from it, while the `Failure` also carries an exit code. `parse_command_line` is documented to throw with `kExitUsage` on a bad option or value, which is 64. A refusal with the right message and the software error status 70 would pass now. I put the check inside the catch block, so it covers each refused line that goes through `describe`, including the ones already in the table. The other choice is to put the number into the expected strings. That would rewrite each error row and repeat the same 64 in all of them, so I prefer the single check, with the message printed when it fails.

In the table itself, the monitor values need their lower edge and some malformed words. The row that reads `--monitor` accepts 0 to 63 or the word "all". The value 63 is covered, but 0 is the interesting one, because `number` is 0 by default as well. `--monitor=0` must give `Kind::Number`, so the description is "auto monitor=0", whereas an omitted option leaves `Kind::Primary` and gives plain "auto". For the bad values I take three that fail for different reasons. In "1x" the number is followed by a stray character, so `from_chars` stops before the end. "ALL" is not the lower-case word and holds no digits. "-1" is read as a number but is below zero. All three get the same message as 64, with their own text quoted. I write -1 as `--monitor=-1`, so that the case does not depend on how the parser treats a separate word that begins with a dash.

The remaining new rows are plain combinations: `--windowed` alone, `--windowed` with all monitors, `--scale-mode nearest` without an option that chooses a host, and `--help`. The third one matters because the window may be chosen automatically, so its options are accepted while the mode is still automatic. The result is "auto nearest", not "gdi nearest".

The words for the program do not fit the summary string well, so they get a test of their own. `Settings` keeps two different things: `program_words`, which has the program's name and whatever is neither a long option nor its value, and `word_count`, which counts everything. For `P500 --scale-mode nearest C20`, the first must be glimmora, P500 and C20, and the second must be 5. That example shows that the value "nearest" is not passed on by mistake, and that it still counts towards the exit status of the run. I compute the expected count from the input size plus one for the name, which avoids a second column of numbers.

The window also runs the program, so it takes the options of any run. A short test gives `--frames 100` and `--seed 7` together with `--windowed`, then checks the chosen host and both values.

An "auto" result says only that no host was chosen on the command line. To show what it means on Windows, I go through `host_list()` and collect the hosts that have a runner and are marked automatic. The expected list holds "gdi" alone. The list can also name hosts that this build lacks, and those have a null runner, so the runner test is needed. The terminal is probably such a host here, since the help test expects its option not to be listed.

For the help text, I search for `--scale-mode` anywhere and do not use the `listed` helper. An option row can ask to be joined to the line of the option above it, and I do not want the test to depend on whether this one does. The program, its messages and its defaults are untouched, and the existing expectations stay as they are.

@@ -26,17 +26,24 @@
     std::string s;
     if (const auto host = o.mode.host_index()) {
       s = std::string(app::host_list()[*host].descriptor->name);
+    } else if (o.mode == app::Mode::Help) {
+      s = "help";
+    } else if (o.mode == app::Mode::Version) {
+      s = "version";
     } else {
-      s = o.mode == app::Mode::Help ? "help" : "auto";
+      s = "auto";
     }
     const auto& gdi = o.host<hosts::gdi::Config>();
     if (gdi.windowed) s += " windowed";
     if (gdi.monitor.kind == run::Monitor::Kind::Number) s += " monitor=" + std::to_string(gdi.monitor.number);
     if (gdi.monitor.kind == run::Monitor::Kind::All) s += " monitor=all";
+    if (o.scale_mode == picture::ScaleMode::Smooth) s += " smooth";
     if (o.scale_mode == picture::ScaleMode::Nearest) s += " nearest";
     return s;
   } catch (const app::Failure& f) {
     const std::string message = f.what();
+    // Whatever is wrong with a command line, the exit status is the one for bad usage.
+    EXPECT_EQ(f.exit_code(), app::kExitUsage) << message;
     const std::string hint = " (see 'glimmora --help')";
     return "error: " + (message.ends_with(hint) ? message.substr(0, message.size() - hint.size()) : message);
   }
@@ -52,6 +59,15 @@
       {{"--windowed", "--scale-mode", "nearest"}, "gdi windowed nearest"},
       {{"--windowed", "--monitor=63", "P5"}, "gdi windowed monitor=63"},
       {{"--monitor", "all"}, "auto monitor=all"},
+      {{"--windowed"}, "gdi windowed"},
+      {{"--windowed", "--monitor", "all"}, "gdi windowed monitor=all"},
+      {{"--scale-mode", "nearest"}, "auto nearest"},
+      {{"--help"}, "help"},
+      // Monitor 0 asked for by its number is not the same setting as no --monitor at all.
+      {{"--monitor=0"}, "auto monitor=0"},
+      {{"--monitor=-1"}, "error: option --monitor takes a monitor number from 0 to 63 or all, not '-1'"},
+      {{"--monitor", "1x"}, "error: option --monitor takes a monitor number from 0 to 63 or all, not '1x'"},
+      {{"--monitor", "ALL"}, "error: option --monitor takes a monitor number from 0 to 63 or all, not 'ALL'"},
       {{"--monitor", "64"}, "error: option --monitor takes a monitor number from 0 to 63 or all, not '64'"},
       {{"--headless", "--monitor", "1"}, "error: option --monitor only applies to the window (--windowed)"},
       // The guest is not in the Windows build's list at all.
@@ -63,6 +79,43 @@
     for (const std::string& w : c.words) line += " " + w;
     EXPECT_EQ(describe(c.words), c.result) << line;
   }
+}
+
+// What is left for the program: its name and the words that are neither a long option nor the value
+// of one. The word count, the exit status of a run, takes in all of them.
+TEST(GdiOptions, TheProgramGetsItsOwnWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> program_words;
+  };
+  const Case cases[] = {
+      {{}, {"glimmora"}},
+      {{"--windowed", "--monitor=63", "P5"}, {"glimmora", "P5"}},
+      {{"--monitor", "all", "C20"}, {"glimmora", "C20"}},
+      {{"P500", "--scale-mode", "nearest", "C20"}, {"glimmora", "P500", "C20"}},
+  };
+  for (const Case& c : cases) {
+    const app::Options o = parse(c.words);
+    EXPECT_EQ(o.program_words, c.program_words) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(o.word_count, static_cast<int>(c.words.size()) + 1) << ::testing::PrintToString(c.words);
+  }
+}
+
+// The window runs the program, so it takes the options of any run beside its own.
+TEST(GdiOptions, TheWindowTakesTheOptionsOfAnyRun) {
+  const app::Options o = parse({"--windowed", "--frames", "100", "--seed", "7"});
+  EXPECT_TRUE(o.mode == app::Mode::named("gdi"));
+  EXPECT_EQ(o.frames, 100u);
+  EXPECT_EQ(o.seed, 7);
+}
+
+// What "auto" comes to on Windows: the window is the one host of this build that may be chosen so.
+TEST(GdiOptions, TheWindowIsTheAutomaticChoice) {
+  std::vector<std::string> automatic;
+  for (const app::HostRow& row : app::host_list()) {
+    if (row.runner != nullptr && row.descriptor->automatic) automatic.emplace_back(row.descriptor->name);
+  }
+  EXPECT_EQ(automatic, std::vector<std::string>{"gdi"});
 }
 
 // --help lists what this build has: the Windows window and the runs without a screen, not the hosts
@@ -77,6 +130,8 @@
                              "--frames", "--seed", "--trace", "--help"}) {
     EXPECT_TRUE(listed(option)) << option;
   }
+  // The window's scaling is there too, on a line of its own or on that of another option.
+  EXPECT_NE(help.find("--scale-mode"), std::string::npos) << help;
   for (const char* option : {"--terminal", "--colors", "--record", "--fps", "--root", "--window-id"}) {
     EXPECT_FALSE(listed(option)) << option;
   }
